A line such as `export GALLERY=1`, written so that a shell can source the same environment file, is stored under a name that no setting is looked up by, so the setting silently has no effect. Accept the `export` prefix and read the setting under its own name.

`parseEnv` takes everything before the first "=", trims it and uses the result as the key. That works for plain `KEY=VALUE` lines, but in a line written for a shell the word `export` becomes part of the key. The line contains an "=" and is therefore inserted like any other, so the person who wrote it gets no hint. The gallery service asks for `GALLERY` with `isOn`, which treats an absent key as off, and `main.cpp` reads `BASE_URL` with `get`, which returns empty text for a missing key.

I want to handle this where the key is formed, because every way of loading the settings probably goes through `parseEnv`. Trying a second, prefixed name on lookup would be worse: a plain line and an exported line for the same setting would then be two entries, and their order in the file would be lost. With the prefix dropped before the insert, both forms share one key and the later line still wins. The value remains `line.mid(equals + 1)`, so it is still taken as it stands.

For `export GALLERY=1`, the present code stores the key "export GALLERY" with the value "1", and a lookup of `GALLERY` misses it. The new code stores "GALLERY" with "1". For ` A = b=c`, both give the key "A" and the value " b=c".

The prefix has to be a whole word. `exported=1` keeps the key "exported", and `export=1` keeps the key "export", because in neither is the word followed by a blank and a name. Since the key is trimmed before the check, a blank after `export` always has a name behind it, so dropping the prefix cannot produce an empty key. A tab or several blanks after the word should work too. A test should pin down these cases, plus `A=1` followed by `export A=2` giving "2". The one thing a caller could notice is that a key such as "export A" no longer exists under that full text, and I know of no caller that asks for one.

@@ -22,6 +22,21 @@
 EnvNotInitializedError::EnvNotInitializedError()
     : std::logic_error("The environment is not initialised: load the environment file first") {}
 
+namespace {
+
+// The key named by the text before the "=". A leading "export" is dropped, so that a file which a
+// shell sources as well gives the same keys. It must be a word of its own with a name after it:
+// "exported" and a lone "export" are ordinary keys.
+QString keyOf(const QString& beforeEquals) {
+  const QString key = beforeEquals.trimmed();
+  const QLatin1String prefix("export");
+  if (key.size() > prefix.size() && key.startsWith(prefix) && key.at(prefix.size()).isSpace())
+    return key.mid(prefix.size()).trimmed();
+  return key;
+}
+
+}  // namespace
+
 QHash<QString, QString> parseEnv(const QString& text) {
   QHash<QString, QString> values;
   const QStringList lines = text.split(QLatin1Char('\n'));
@@ -35,9 +50,9 @@
       qCWarning(lcApp).noquote() << "Environment line without KEY=VALUE skipped:" << line;
       continue;
     }
-    // Only the key is trimmed, and a repeated key takes its last value. The line " A = b=c" gives
-    // the key "A" and the value " b=c".
-    values.insert(line.left(equals).trimmed(), line.mid(equals + 1));
+    // Only the key is trimmed, and a repeated key takes its last value, with "export" or without.
+    // The lines " A = b=c" and "export A = b=c" both give the key "A" and the value " b=c".
+    values.insert(keyOf(line.left(equals)), line.mid(equals + 1));
   }
   return values;
 }
